When tvk decompresses an input made of several tavik files one after another, a decoding failure is reported with a block number counted within the file where decoding stopped, but nothing says which file that is. "damaged file (block 3)" reads the same for the first file and the fifth, so the bad part cannot be located. When decoding fails in the second or a later file, the message should also say which file it is and at which input byte that file starts. Messages for a failure in the first file should stay as they are.

The message for a failed decode comes from report. It takes a status, two detail numbers and a block number, and prints "(block N)" for TAVIK_DAMAGED and TAVIK_RANGE_DECODE_ERROR when a block is known. The number comes either from the library's detail or from the caller, which divides out.written - restored_before by the block size and adds 1. Both count within a single tavik file: the subtraction takes away what was restored earlier, and the library is reset for each file.

That is a gap, because decompress_stream accepts a concatenation. Its outer loop handles one tavik file per turn and calls tavik_decoder_reset before the next. A user who joined five archives and sees "block 3" has five candidates, and nothing in the line narrows them down. The code is in a position to know the answer, since each turn of the loop is one file and in.consumed() tells how far the input has been taken, but neither fact reaches report.

Take an input whose second file starts at byte 700000, has block factor 2 and carries no tags. Suppose decoding of that second file stops as damaged after 2097152 of its bytes have been restored. The block size is 2 << 19, which is 1048576, so the quotient is 2 and the block is 3. Today the user reads "tvk: all.tvk: damaged file (block 3)". With the change the user reads "tvk: all.tvk: damaged file (block 3 of file 2, which starts at byte 700000)". The same damage in the first file gives "(block 3)" both before and after.

I include the start byte as well as the file number because the number alone is hard to act on. Somebody who wants to cut the bad file out, or look at it by itself, needs an offset, and finding the second header by hand in a large binary is tedious. I count the offset from 0, so it equals the number of input bytes that precede the file. This relies on nothing having been consumed from the reader before decompress_stream begins; main.cpp only asks the reader for 5 bytes with want first, which does not consume them.

Another way would be to keep one running block number across the whole input. I reject it because the files of a concatenation can have different block factors, so a running number would correspond to no fixed size, and it would contradict the number the library gives for a tagged file. Adding more loose integer parameters to report is also possible, but three uint64_t arguments in a row are easy to swap. A small Place struct with file, start and block keeps them named, and its defaults describe the ordinary case, so a call that passes only the status and details still compiles and prints what it did.

The text is built in one helper, shown_place, so that the combinations do not multiply the branches in report. With a block and file 1 it gives " (block 3)"; with a block and a later file it gives the long form; without a block but with a later file it gives " (file 2, which starts at byte 700000)"; with neither it is empty. The first file goes unnamed on purpose. Most inputs hold a single file, and "file 1" would be noise there, and it would also alter messages that scripts or tests may compare.

report has to keep its present rules about when a block is named. For TAVIK_DAMAGED with a positive detail, the library's number wins over the computed one. For TAVIK_DAMAGED without a detail, and for TAVIK_RANGE_DECODE_ERROR, the caller's number is used if it is above 0. Other statuses never show a block, even though the caller computes one, so report sets place.block to 0 for them. The internal error with its "(%d - %d)" numbers keeps that form, and the place follows it only for a later file.

The loop needs one Place that lives across its turns. I advance file and set start just before tavik_decoder_reset, at the point where the next header has been recognised and in.consumed() is exactly where it begins. A reset that fails, for example for lack of memory, then already belongs to the new file, so that message goes through report too and names it. The block stays 0 until a decode fails, and the function returns at that point, so no stale number can carry over into a later file.

The other endings of the loop keep their wording. Bytes that are no tavik header still produce the warning about trailing bytes, because there is no further file to name.

A test should concatenate two small files, damage a record in the second one, and check the exact message with "of file 2" and the first file's size as the start byte. It should do this for a tagged and an untagged second file, since their block numbers can come from different sources. A second case should damage the first file and check that its message ends in the plain block number. Neither case should look different on the output side, because the restored bytes are still written before the status is examined.

@@ -53,19 +53,43 @@
   std::unique_ptr<tavik::ProgressLine> line_;
 };
 
-// "tvk: NAME: reason" from a failed object's status and details. block:
-// the failed block as the output tells it (0: unknown), for the failures
-// whose details do not name it.
-void report(const char* name, int status, int detail, int detail2, uint64_t block = 0) {
+// Where in the input a failure lies.
+struct Place {
+  uint64_t file = 1;   // of a concatenation, counted from 1
+  uint64_t start = 0;  // the input byte this file starts at, counted from 0
+  uint64_t block = 0;  // of this file, counted from 1; 0: unknown
+};
+
+// " (block 3)", " (block 3 of file 2, which starts at byte 700)" or
+// " (file 2, which starts at byte 700)". The first file goes unnamed, as
+// most inputs hold no other: without a block it gives an empty text.
+std::string shown_place(const Place& place) {
+  std::string text;
+  if (place.block > 0) text = "block " + std::to_string(place.block);
+  if (place.file > 1) {
+    if (!text.empty()) text += " of ";
+    text += "file " + std::to_string(place.file);
+    text += ", which starts at byte " + std::to_string(place.start);
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// "tvk: NAME: reason" from a failed object's status and details. place:
+// the file that failed, and its failed block as the output tells it, for
+// the failures whose details do not name the block.
+void report(const char* name, int status, int detail, int detail2, Place place = {}) {
   const char* reason = tavik_error_message(status);
   if (status == TAVIK_DAMAGED && detail > 0) {
-    say_error("%s: %s (block %d)", name, reason, detail);
-  } else if ((status == TAVIK_DAMAGED || status == TAVIK_RANGE_DECODE_ERROR) && block > 0) {
-    say_error("%s: %s (block %llu)", name, reason, static_cast<unsigned long long>(block));
-  } else if (status == TAVIK_INTERNAL_ERROR && (detail != 0 || detail2 != 0)) {
-    say_error("%s: %s (%d - %d)", name, reason, detail, detail2);
+    place.block = static_cast<uint64_t>(detail);
+  } else if (status != TAVIK_DAMAGED && status != TAVIK_RANGE_DECODE_ERROR) {
+    place.block = 0;  // no fault of a block
+  }
+  const std::string where = shown_place(place);
+  if (status == TAVIK_INTERNAL_ERROR && (detail != 0 || detail2 != 0)) {
+    say_error("%s: %s (%d - %d)%s", name, reason, detail, detail2, where.c_str());
   } else {
-    say_error("%s: %s", name, reason);
+    say_error("%s: %s%s", name, reason, where.c_str());
   }
 }
 
@@ -245,6 +269,7 @@
   FileProgress progress(s, name);
   std::vector<uint8_t> room(kChunk);
   constexpr uint64_t kUnknown = ~uint64_t{0};
+  Place place;  // the file being decoded; its block is set by a failure
   for (;;) {
     // One tavik file; the files of a concatenation follow one another. A
     // tagged file, or one whose last block is short, ends by itself; an
@@ -288,7 +313,8 @@
           // Every block before a damaged one has been produced, and all of
           // them are full.
           const uint64_t block_size = uint64_t{static_cast<unsigned>(tavik_decoder_block_factor(dec.get()))} << 19;
-          report(name, st, d, d2, block_size > 0 ? (out.written - restored_before) / block_size + 1 : 0);
+          if (block_size > 0) place.block = (out.written - restored_before) / block_size + 1;
+          report(name, st, d, d2, place);
           return false;
         }
         if (st == TAVIK_FINISHED) {
@@ -306,8 +332,11 @@
       say_warning("%s: trailing bytes after the compressed data ignored", name);
       return true;
     }
+    // Another file follows: failures from here on are its own.
+    ++place.file;
+    place.start = in.consumed();
     if (const int st = tavik_decoder_reset(dec.get(), &p); st != TAVIK_OK) {
-      say_error("%s: %s", name, tavik_error_message(st));
+      report(name, st, 0, 0, place);
       return false;
     }
   }
